Untangle how the area's event handler builds and uses its parameter blocks. Today the layout of that handle, one result block followed by area, event code and cell, is spread out. SetEventHandler allocates and zeroes it, CallEventHandler locks, fills, reads and unlocks it, and the block count and parameter count are separate literals. In CallEventHandler this host work is also mixed with the call-depth bookkeeping that protects a replaced handle, which makes that bookkeeping hard to check. The layout should be described in one place, and CallEventHandler should read as bookkeeping around one call. Results, error codes and handle lifetimes must stay as they are.

The parameter handle has a fixed layout: block 0 takes the method's result, and blocks 1 to 3 carry the area reference, the event code and the cell. That knowledge sits in three places. kEventParamsSize multiplies kValueBlockSize by a literal 4, SetEventHandler allocates that many bytes and zeroes them, and CallEventHandler fills the blocks by index and passes a literal 3 to FourD::CallMethodID. The 4 and the 3 depend on each other, but nothing in the code says so.

The larger cost is in CallEventHandler. The part that needs care there is fEventCallDepth: the method may replace the handler while it runs, and the old handle must then survive until the call ends. The increment and decrement sit in the middle of locking, filling, converting the result, freeing it and unlocking. To see that a retired handle is unlocked before it is disposed of, I have to read the whole function and separate the two concerns in my head.

I want two file-local functions next to the constants. NewEventParams returns a zeroed handle, or null when the host has no memory. CallEventMethod takes the method, the handle, the area reference, the code and the cell, and does everything that touches the blocks, from HLock to HUnlock. A new constant kEventParamCount, equal to 3, gives both the handle size and the count passed to the host, so the two numbers cannot drift apart.

Free functions suit this better than new private members. Neither one needs the area's state beyond the values passed in, and members would mean changing the class declaration for something only this code uses. I also considered a small scope class for the lock alone. It would leave the filling and the result conversion in CallEventHandler, and it would need an inner scope so that the unlock still comes before the disposal of retired handles. A plain function gives that order for free, because it has returned before the loop over fRetiredEventParams starts.

Passing fEventParams and fEventMethodID by value matters. The present code copies the handle into a local before the call, precisely because the member can change underneath it. The function's parameters take over that role: if the method installs another handler, CallEventMethod still reads, frees and unlocks the handle it was given. The depth counter now also covers the lock, the filling, the conversion and the clean-up, where today it covers only CallMethodID. That widens the protected stretch and never narrows it. Those extra steps probably never run database code, so I expect no observable difference from it.

Take code 4 and cell 7 with a mask of 0x2010, which has bit 4 set. Today the blocks after the result receive the area reference, 4 and 7, CallMethodID is called with a count of 3, and a successful call with a convertible result returns 0. With the new functions the same three values go into the same blocks, the count is kEventParamCount, still 3, and the return value is again 0. The size is 4 * 260 = 1040 bytes today and (3 + 1) * 260 = 1040 bytes afterwards.

The failure paths need the same attention. When NewHandle returns null, SetEventHandler answers -108 with the name, the id and the mask already stored, and fEventParams stays null. NewEventParams skips the memset in that case and passes the null on, so the same -108 comes out. When CallMethodID reports an error, Value2Long is skipped, but the result block is still freed and the handle still unlocked, and the host's error is returned. CallEventMethod keeps that sequence exactly.

No caller has to change, since both member functions keep their signatures and results. The existing unit tests already exercise setting, refusing and calling a handler, and they should pass untouched. The case most worth pinning down is a method that replaces its own handler during the call: the call should return its normal result, the old handle should be disposed of once after the outermost call ends, and the next event should reach the new method. A second useful check is that a failed method call returns the host's error and leaves the handle unlocked.

@@ -10,8 +10,37 @@
 namespace {
 
 constexpr uint32_t kDeliverableEvents = 0x12010; // codes 4, 13 and 16
-constexpr int32_t kEventParamsSize = 4 * kValueBlockSize;
+constexpr int32_t kEventParamCount = 3; // the area, the event code and the cell
+constexpr int32_t kEventParamsSize = (kEventParamCount + 1) * kValueBlockSize;
 constexpr size_t kMethodNameUnits = 64;
+
+// The zeroed blocks of a handler: the result, then the parameters; null without memory.
+FDHandle NewEventParams() {
+  FDHandle params = FourD::NewHandle(kEventParamsSize);
+  if (params != nullptr)
+    memset(*params, 0, kEventParamsSize);
+  return params;
+}
+
+// Calls the method through `params`, which stays the caller's: the host's error, or that of
+// converting the method's result to a number.
+int32_t CallEventMethod(int32_t method, FDHandle params, int32_t areaRef, int32_t code,
+                        int32_t cell) {
+  FourD::HLock(params);
+  auto* blocks = reinterpret_cast<ValueBlock*>(*params);
+  ClearValueBlock(&blocks[0], kFDUndefined);
+  SetValueLong(&blocks[1], areaRef);
+  SetValueLong(&blocks[2], code);
+  SetValueLong(&blocks[3], cell);
+  int32_t error = FourD::CallMethodID(method, kEventParamCount, blocks);
+  if (error == 0) {
+    int32_t ignored = 0;
+    error = Value2Long(&blocks[0], &ignored);
+  }
+  FreeValueBlock(&blocks[0]);
+  FourD::HUnlock(params);
+  return error;
+}
 
 } // namespace
 
@@ -57,11 +86,8 @@
   fEventMethodID = method;
   fEventMask = mask;
   ReleaseEventParams();
-  fEventParams = FourD::NewHandle(kEventParamsSize);
-  if (fEventParams == nullptr)
-    return -108;
-  memset(*fEventParams, 0, kEventParamsSize);
-  return 0;
+  fEventParams = NewEventParams();
+  return fEventParams == nullptr ? -108 : 0;
 }
 
 const PA_Unichar* ZorvinArea::GetEventHandler(uint32_t* mask) const {
@@ -75,24 +101,11 @@
     return -50;
   if ((fEventMask & (1u << (static_cast<uint32_t>(code) % 32))) == 0)
     return 0;
-  FDHandle params = fEventParams;
-  FourD::HLock(params);
-  auto* blocks = reinterpret_cast<ValueBlock*>(*params);
-  ClearValueBlock(&blocks[0], kFDUndefined);
-  SetValueLong(&blocks[1], GetAreaRef());
-  SetValueLong(&blocks[2], code);
-  SetValueLong(&blocks[3], cell);
   // The method may replace the handler (its handle then waits for this call to end) or close
   // the window (the manager keeps this object until the area's own event returns).
   ++fEventCallDepth;
-  int32_t error = FourD::CallMethodID(fEventMethodID, 3, blocks);
+  const int32_t error = CallEventMethod(fEventMethodID, fEventParams, GetAreaRef(), code, cell);
   --fEventCallDepth;
-  if (error == 0) {
-    int32_t ignored = 0;
-    error = Value2Long(&blocks[0], &ignored);
-  }
-  FreeValueBlock(&blocks[0]);
-  FourD::HUnlock(params);
   if (fEventCallDepth == 0) {
     for (FDHandle retired : fRetiredEventParams)
       FourD::DisposeHandle(retired);
